The person service tests check the fields of a created mutation by hand, one lookup at a time, and the two tests that do so do not agree on how strict they are. The extra-fields test never checks that no unexpected field is present, and a missing field there ends the test with an exception from the map instead of a readable failure. Please bring the field checks into one shared form that compares the complete set of fields in both tests and names the field that is missing, unexpected or wrong. The service itself must not change.

Two tests look at `mutation->fields`, and both repeat the same long expression: `fields.at(...)` compared with `FieldMutation::set(json::Value(...))`. It stands five times in total, and only the field name and the value differ. The repetition is a nuisance, but the larger problem is that the two copies have drifted apart in what they check.

The trimming test asserts that `fields.size()` is 2 before it looks up "name" and "importance", so it does pin the exact set. The extra-fields test looks up "importance", "email" and "name" without any size check. If `create_mutation` also set a stray field such as "nickname", that second test would still pass. The header says that the result holds the name, the importance and then the extras, so for this input exactly three fields are expected, and the test ought to say so.

The failures are also poor. Suppose the service lost the "email" extra. Today `fields.at("email")` throws `std::out_of_range`, the test ends there, and the check on "name" after it never runs. In the trimming test, a lost "importance" gives a size of 1 against an expected 2, and the `ASSERT_EQ` stops the test without saying which field is gone. In both cases the reader has to go back to the service to learn what happened.

I put the comparison into one helper, `expect_exact_fields`, which takes the mutation and a map from field name to expected `json::Value`. It first walks the expected entries, looks each one up with `find`, and either reports it as missing or compares it with `FieldMutation::set(value)`. Then it walks the mutation's own fields and reports any name that is not expected. Both sides are maps with unique keys, so the two walks together imply equal sizes, and a separate size check is not needed. The trimming test therefore loses nothing when its `ASSERT_EQ` on the size goes.

With the lost "email", the helper records a failure under a trace that begins with "field email, expected", followed by the description of the value, and then goes on to "importance" and "name". With a stray "nickname", the second walk fails with "unexpected field nickname". On the correct result, where "importance" is 5, "email" is "b@example.org" and "name" is "Annie", each lookup succeeds and each name is expected, so the test passes as before.

A simpler way would be to build a whole expected field map and compare it with a single `EXPECT_EQ`. That is just as strict, but `FieldMutation` has no stream operator in its declaration, so googletest would probably print the values as raw bytes, and the reader would have to search two dumps for the difference. Walking the entries costs a few more lines and names the field directly. For the same reason I put `json::describe(value)` into the trace: it is already declared with the JSON value and gives the expected value in words.

I keep comparing whole `FieldMutation` values instead of only the JSON inside them. A field marked as preserve or remove is then still a mismatch, exactly as it is under the present lines. One thing does change: the failing line is now reported inside the helper. Each of the two tests calls the helper at one place, and the trimming test already traces the case name, so the origin stays clear. A wrong field count no longer stops the trimming test early either, which means that its body check still runs and can add its own information.

The expected values are passed as a `std::map`, so the file should include `<map>` itself. The comment above the extra-fields test explains what the input shows, and I extend it to say that "email" is the only field beyond the two defaults, because the test now depends on that. The check on the materialized body stays where it is, since it concerns the document and not the fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/time/time.hpp"
@@ -21,6 +22,24 @@
 
 // A fixed writer, so each envelope's updated_by can be compared with it.
 const Uuid kWriter = *Uuid::parse("7d444840-9dc0-11d1-b245-5ffdce74fad2");
+
+// Expects `mutation` to set each field of `expected` to its value and to hold no other field.
+// A failure names its field, and a missing field does not keep the others from being checked.
+void expect_exact_fields(const workspace::EntityMutation& mutation,
+                         const std::map<std::string, json::Value>& expected) {
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE("field " + name + ", expected " + json::describe(value));
+        auto found = mutation.fields.find(name);
+        if (found == mutation.fields.end()) {
+            ADD_FAILURE() << "the field is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, FieldMutation::set(value));
+    }
+    for (const auto& [name, field] : mutation.fields) {
+        EXPECT_TRUE(expected.contains(name)) << "unexpected field " << name;
+    }
+}
 
 TEST(PersonServiceTest, BuildsTheCreationMutationOfATrimmedName) {
     struct Case {
@@ -48,9 +67,8 @@
         EXPECT_GE(mutation->envelope.updated_at, before);
         // The high four bits of byte 6 hold the UUID version; 4 marks a random id.
         EXPECT_EQ(mutation->envelope.id.bytes[6] >> 4, 4) << "a version-4 id";
-        ASSERT_EQ(mutation->fields.size(), 2u);
-        EXPECT_EQ(mutation->fields.at("name"), FieldMutation::set(json::Value(c.expected)));
-        EXPECT_EQ(mutation->fields.at("importance"), FieldMutation::set(json::Value(3)));
+        expect_exact_fields(*mutation, {{"name", json::Value(c.expected)},
+                                        {"importance", json::Value(3)}});
         EXPECT_EQ(mutation->body, BodyMutation::set(""));
     }
 }
@@ -70,7 +88,7 @@
 }
 
 // The last duplicate "email" wins, and "name" replaces the trimmed name, so extras apply in order
-// after the defaults.
+// after the defaults. "email" is the only field beyond the two defaults.
 TEST(PersonServiceTest, ExtraFieldsApplyInOrderAndMayOverrideTheDefaults) {
     auto mutation = PersonService::create_mutation(kWriter, "Ann",
                                                    {{"importance", json::Value(5)},
@@ -78,9 +96,9 @@
                                                     {"email", json::Value("b@example.org")},
                                                     {"name", json::Value("Annie")}});
     ASSERT_TRUE(mutation.has_value());
-    EXPECT_EQ(mutation->fields.at("importance"), FieldMutation::set(json::Value(5)));
-    EXPECT_EQ(mutation->fields.at("email"), FieldMutation::set(json::Value("b@example.org")));
-    EXPECT_EQ(mutation->fields.at("name"), FieldMutation::set(json::Value("Annie")));
+    expect_exact_fields(*mutation, {{"importance", json::Value(5)},
+                                    {"email", json::Value("b@example.org")},
+                                    {"name", json::Value("Annie")}});
     // The body set to "" carries through to the document as a present empty string, not an absent
     // one.
     auto document = mutation->materialize();
